Building a car and checking the settings file get the outcome of each key in two different forms. Checkers are told through `SettingsObserver`, while `ReadCarSettings` takes the same outcomes through its own pair of nested callbacks, which also hold the handling of bad rules. The two can drift apart, and the handling is hard to find and read. Building the car should receive its outcomes through the same interface as a checker, with its decisions about bad values in one named place. Results, read order, exceptions and the message box must stay as they are.

`SettingsObserver` exists so that a checker sees exactly what the program sees. It has one method for a car value and one for a rule that the file sets. The program itself does not use it when it builds a car. `ReadCarKeys` is a template over two callables, `onValue` and `onRule`, and `ReadCarSettings` and `ObserveSettings` each supply their own pair of lambdas.

The rule callback has the same four parameters as `OnRule`: the state, the mask, the value and the parsed variant. That parameter list is therefore written in `ReadCarSettings`, again in `ObserveSettings`, and a third time in the interface. The lambda in `ObserveSettings` does nothing except forward its arguments to `observer.OnRule`. It is an adapter between two descriptions of the same event.

The value callback differs slightly. `onValue` receives the key and the entry, whereas `OnCarValue` also receives the value the program goes on with. `ObserveSettings` fills that gap by calling `ValueOrDefault`. So the step from what was read to what a checker is told lies in the checker's function, and building the car takes another path from the same entry.

The second awkwardness is the size of the lambda inside `ReadCarSettings`. It decides that a failed conversion ends the read, composes the text for a malformed rule, shows the box, asks the pass to read the file afresh and stores a good rule. These are the central decisions of loading a car, yet they have no name and sit as an argument of a call, several levels deep.

I make `ReadCarKeys` an ordinary function that takes a `SettingsObserver&`, and I let the car be built by an observer of its own, `CarBuilder`. `ObserveSettings` can then pass its caller's observer straight through. If the interface later gains another pure virtual method, `CarBuilder` will not compile until it handles that case, and this is the link that is missing now.

It would be shorter still to have `ReadCarSettings` call `ObserveSettings` with the builder, but that would be wrong. `ObserveSettings` goes on to read `kStartKeys` after the rules, and building a car must not read them. An overflow in `init_x` would then end the building of the car, although it should matter only when the course is opened. Sharing `ReadCarKeys` gives the common part and stops at the right key.

Car values need a small bridge, `ReportValues`. It runs `ReadValues` over a list of keys and calls `OnCarValue` with the key, the entry and the result of `ValueOrDefault`. `ReadCarKeys` uses it for the geometry keys and `ObserveSettings` uses it for the start keys, so both groups reach a checker in the same way. I keep `ReadValues` itself as a callback template, because code that wants only a few numbers should not have to implement an `OnRule` that is never called.

An overflow needs care, because the two kinds of observer treat it differently. Take `sensor_left` with the value `1e999`, a valid real beyond a double. The entry holds an `EOverflow` and no number, so a checker receives that entry together with the default 3.0, and the walk goes on to the next key. For the car, `CarBuilder::OnCarValue` calls `CarValueOf`, as the present lambda does, and the overflow ends the read there.

For that reason `CarBuilder` leaves its third parameter unnamed. It could test `entry.overflow` itself and then use the value it is given, but that would repeat a check that `CarValueOf` already makes. With one function deciding when a car value raises, the builder cannot come to disagree with other code that calls it. A short comment explains the unused argument, since it would otherwise look like an oversight.

A malformed rule shows that the move keeps the behaviour. For the line `2-4=10,5` the value has only one comma, so `ParseRule` gives a `RuleError` without an exception. Today the box shows `kMalformedRuleMessage`, a line break and `2-4=10,5`, then `pass.Reread()` runs and the walk continues with the next place. Under `CarBuilder` the text is composed in the same order, the same title and flag are passed, and `Reread` still follows the box. `rules[1][4]` stays at its initial value and `ruleSet[1][4]` stays false.

A good rule behaves the same as well. The line `3-1=10,0.5,4`, with a point as the decimal mark, stores a turn of 10, an advance of 0.5 and a next state of 4 in `rules[2][1]`, and it sets `ruleSet[2][1]`. If the advance were `x`, the `RuleError` would carry an exception, and both the present lambda and the new method rethrow it before any box is considered. A checker is told about that failure and the walk goes on, because nothing in `ReadCarKeys` itself throws it.

Lifetimes decide how the builder is set up. The pass must exist before the first read and must outlive the builder, which holds a reference to it for `Reread`. `ReadCarSettings` therefore creates the pass, then the car, then the builder, and all three live until the function returns. I give the builder a reference to the car instead of letting it own one, so `car` stays a plain local that is returned directly and the rule table needs no extra copy out of a member.

Each reported key now costs a virtual call where building the car had an inlined lambda. There are 3 geometry keys and at most 160 rules, so a car needs at most 163 such calls, next to a read of the file and the number parsing. I don't consider that a reason to keep the template. In return the compiler checks the signatures once, against the interface, and a mistake no longer surfaces inside a template instantiation.

A test should pin down the points where the two observers differ. One case puts a malformed rule before a valid one and expects a single box with the exact text, the first rule unset and the second set. Another lets the fake message box change the settings, and expects the rules after it to come from the changed file. A third gives a geometry key an overflow and expects `ReadCarSettings` to raise `EOverflow`, while `ObserveSettings` still reports the rules and both start keys. All three should already hold today, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings file onto the car's geometry, a 20-by-8 rule table and the start point.
- * ReadValues, ForEachRulePlace and ReadCarKeys fix the order of reads in one place, and
- * ObserveSettings replays that order for a checker. Each public reader holds a
+ * ReadValues, ForEachRulePlace and ReadCarKeys fix the order of reads in one place. ReadCarKeys
+ * tells each outcome to a SettingsObserver: CarBuilder makes a car of them, and ObserveSettings
+ * passes them to a checker. Each public reader holds a
  * TCustomIniFile::ReadPass for its whole run. ParseRule turns a value into a rule or a RuleError,
  * and RuleParts and RuleText write a rule back.
  */
@@ -43,6 +44,16 @@
   }
 }
 
+// ReadValues for an observer. An overflow stays in the entry that is handed
+// over, so the observer decides whether the read ends there.
+template <std::size_t N>
+void ReportValues(const TCustomIniFile& settings, const std::array<CarKey, N>& keys,
+                  SettingsObserver& observer) {
+  ReadValues(settings, keys, [&](CarKey k, const NumberEntry& entry) {
+    observer.OnCarValue(k, entry, ValueOrDefault(k, entry));
+  });
+}
+
 // Every rule's place, state by state and mask by mask; stops at the first
 // for which visit(state, mask) returns true.
 template <class Visit>
@@ -55,16 +66,15 @@
   }
 }
 
-// The reads of building a car, in order: onValue(key, entry) for each
-// geometry key, then onRule(state, mask, value, parsed) for each rule set.
-template <class OnValue, class OnRule>
-void ReadCarKeys(const TCustomIniFile& settings, OnValue onValue, OnRule onRule) {
-  ReadValues(settings, kGeometryKeys, onValue);
+// The reads of building a car, in order, told to `observer`: OnCarValue for
+// each geometry key, then OnRule for each rule that the file sets.
+void ReadCarKeys(const TCustomIniFile& settings, SettingsObserver& observer) {
+  ReportValues(settings, kGeometryKeys, observer);
   ForEachRulePlace([&](int s, int m) {
     // Keys such as "3-5"; an empty value is neither parsed nor reported, leaving the rule unset.
     const std::string value = settings.ReadEntry(kStateSection, RuleKey(s, m));
     if (!value.empty()) {
-      onRule(s, m, value, ParseRule(value));
+      observer.OnRule(s, m, value, ParseRule(value));
     }
     // Never stops early, so every place is visited.
     return false;
@@ -87,6 +97,47 @@
       break;
   }
 }
+
+// Builds a car from the outcomes that ReadCarKeys tells. What becomes of a
+// rule value that is no rule is decided here.
+class CarBuilder final : public SettingsObserver {
+ public:
+  CarBuilder(CarSettings& car, TCustomIniFile::ReadPass& pass, MessageBoxService& boxes)
+      : car_(car), pass_(pass), boxes_(boxes) {}
+
+  // The value told is not used: CarValueOf gives the same one, but raises the
+  // entry's overflow, which ends the whole read.
+  void OnCarValue(CarKey key, const NumberEntry& entry, double /*value*/) override {
+    SetGeometry(car_, key, CarValueOf(key, entry));
+  }
+
+  void OnRule(int state, int mask, const std::string& value,
+              const std::variant<TStateRule, RuleError>& rule) override {
+    const auto* error = std::get_if<RuleError>(&rule);
+    if (!error) {
+      // States are counted from 1 and rows from 0.
+      car_.rules[state - 1][mask] = std::get<TStateRule>(rule);
+      car_.ruleSet[state - 1][mask] = true;
+      return;
+    }
+    // A part that did not convert ends the whole read.
+    if (error->error) std::rethrow_exception(error->error);
+    // Without two commas the rule cannot be cut into its three parts:
+    // tell the user which one and go on with the next.
+    std::string text = kMalformedRuleMessage;
+    text += "\r\n";
+    // Shows the line as key=value, e.g. "2-4=10,5".
+    text += ToDisplayText(RuleKey(state, mask).append("=").append(value));
+    boxes_.ShowMessageBox(text, kApplicationTitle, MessageBoxFlags::Ok);
+    // The next place is read from the file as it is after the box.
+    pass_.Reread();
+  }
+
+ private:
+  CarSettings& car_;
+  TCustomIniFile::ReadPass& pass_;
+  MessageBoxService& boxes_;
+};
 
 }  // namespace
 
@@ -169,34 +220,11 @@
 }
 
 CarSettings ReadCarSettings(const TCustomIniFile& settings, MessageBoxService& boxes) {
-  // Not const, because the malformed-rule branch calls Reread on it.
+  // Not const, because CarBuilder calls Reread on it after a malformed rule.
   TCustomIniFile::ReadPass pass(settings);
   CarSettings car;
-  ReadCarKeys(
-      settings,
-      [&](CarKey k, const NumberEntry& entry) { SetGeometry(car, k, CarValueOf(k, entry)); },
-      [&](int s, int m, const std::string& value,
-          const std::variant<TStateRule, RuleError>& parsed) {
-        if (const auto* error = std::get_if<RuleError>(&parsed)) {
-          if (error->error) {
-            // A part that did not convert ends the whole read.
-            std::rethrow_exception(error->error);
-          }
-          // Without two commas the rule cannot be cut into its three parts:
-          // tell the user which one and go on with the next.
-          std::string text = kMalformedRuleMessage;
-          text += "\r\n";
-          // Shows the line as key=value, e.g. "2-4=10,5".
-          text += ToDisplayText(RuleKey(s, m).append("=").append(value));
-          boxes.ShowMessageBox(text, kApplicationTitle, MessageBoxFlags::Ok);
-          // Reading goes on with the next place after this.
-          pass.Reread();
-          return;
-        }
-        // States are counted from 1 and rows from 0.
-        car.rules[s - 1][m] = std::get<TStateRule>(parsed);
-        car.ruleSet[s - 1][m] = true;
-      });
+  CarBuilder builder(car, pass, boxes);
+  ReadCarKeys(settings, builder);
   return car;
 }
 
@@ -211,18 +239,11 @@
 
 void ObserveSettings(const TCustomIniFile& settings, SettingsObserver& observer) {
   const TCustomIniFile::ReadPass pass(settings);
-  auto onValue = [&](CarKey k, const NumberEntry& entry) {
-    // ValueOrDefault leaves an overflow in the entry for the observer instead of throwing it, so
-    // every key is still reported.
-    observer.OnCarValue(k, entry, ValueOrDefault(k, entry));
-  };
-  ReadCarKeys(settings, onValue,
-              [&](int s, int m, const std::string& value,
-                  const std::variant<TStateRule, RuleError>& parsed) {
-                observer.OnRule(s, m, value, parsed);
-              });
+  // ReportValues leaves an overflow in the entry for the observer instead of throwing it, so
+  // every key is still reported.
+  ReadCarKeys(settings, observer);
   // The start keys come after every rule, as building the car comes before opening the course.
-  ReadValues(settings, kStartKeys, onValue);
+  ReportValues(settings, kStartKeys, observer);
 }
 
 }  // namespace ormakin
